The offline unit-change tests only ever start from a set in metres, so a second change, say from ft to inch, goes untested, and so does the way back to metres. A drift or a wrong source unit there would go unnoticed and reach the device with the next download. We want tests that a chain of unit changes keeps the physical lengths, and that a changed set compared with its origin differs in the unit but in none of the lengths under test. Comparison should also be covered for ft against inch and mm against inch, and differences should be found whichever set comes first.

The download test takes one uploaded set, `first`, and changes its unit offline. Every pass of its loop loads `first` again, and the check on `unitBefore` is the literal "m". So the source unit of each conversion is the metre, and the three targets are ft, mm and inch. This covers one direction of the conversion, but a user who changes the unit twice meets another one.

The gap matters because a conversion has two factors, one for the unit it leaves and one for the unit it goes to. When the source is the metre, the first factor is 1, so a host that dropped it would still pass. Starting from ft, the same mistake gives a wrong number. For a level measurement, a wrong empty calibration is then what the next download writes to the device.

A concrete value shows this. The uploaded `parEmptyCalibration` is 18 m, which becomes about 59.055 in ft, and the present loop checks that number. Going on from ft to inch should give about 708.661. If the source factor were ignored, 59.055 divided by 0.0254 would give about 2325, and nothing in the present loop would see it, because the loop returns to `first` for each unit.

I therefore want a test that walks through the units and loads at each step the set that the step before saved. The order m, ft, inch, mm, m is enough. It has two steps between units that are not the metre, and the last step is the way back. Each step checks the unit code, the lengths in the new unit, and the reported `before`, `after`, `unitBefore` and `unit`.

The alternative is a full table of every source against every target. It would run the program many more times and would still not show whether errors add up along a series of changes. The chain does show that, because each step starts from numbers that are already rounded. It also matches what a person does with a saved set.

Rounding decides how strict the checks can be. The first change is checked exactly today, since the expected value is the 4-byte real of one division. After several changes the last bits depend on the path, so an exact comparison with the original metres would be wrong to demand. Each conversion rounds by at most about 6e-8 of the value, so four of them stay near 2.4e-7. A relative tolerance of 1e-6 leaves room for that and still catches a wrong factor.

Two checks in the chain can stay exact, though. The `before` of a step must be the number in the loaded file, and its `after` must be the number in the saved one. Neither involves arithmetic by the test, because the data set keeps values with their bits. These checks tie the session's report to the files, so a report that shows one number while the file keeps another would fail.

The units now serve two tests, so their text, code and size in metres belong in one place. I move the download test's local table to named constants and add the metre with code 45. The field names stay `unit`, `code` and `metresPer`, so the body of the download loop keeps reading `c.unit` and the rest as it does now, and the loop goes through ft, mm and inch in the same order.

The download test also has both sets at hand that a user would compare next: the uploaded one and the changed one. I add that comparison. `parDistanceUnit` must be reported with 45 on one side and the new code on the other, and none of the uploaded lengths may be reported. I use only a set that is one conversion away from `first`, because the comparison promises equality within the rounding of 4-byte reals, or equal display once converted. I do not want to guess how it treats the sum of several roundings within one unit.

That comparison needs three fresh hosts and two `TakeDataSet` calls, which the compare test now writes out inside its loop. I put this into a helper, together with the search for a variable among the differences. The report can safely outlive the hosts, since `ComparisonReport` holds its differences by value. The search returns a pointer into the report, so each caller keeps the report in a local variable for as long as it uses the pointer.

The compare table gets rows for pairs without a metre on either side. With the unit variables at 44 and 47, 10.0 ft and 120.0 inch are the same length and must not be reported, whereas 10.0 ft and 121.0 inch must be. Likewise 254.0 mm equals 10.0 inch. I choose numbers that convert cleanly, so that these rows test the factors and do not depend on how many decimals the display has.

Order is the other half of the comparison. The loop calls `CompareDataSets` once, with `a` first. For a row that expects a difference, I compare again with `b` first and require the same variable, with units and values on exchanged sides. For 1.5 m against 1.5001 m, that means the first side now holds 1.5001 and the second holds 1.5.

I do not exchange the sides automatically for the rows that expect equality. Some of them may be equal only because both sides look alike after rounding for display, and then the verdict can depend on which unit the values are converted to. Instead I add explicit reversed rows where the lengths or volumes agree to the precision of a 4-byte real: 20 m given first in ft, 1.5 m against 1500 mm, and 2.5 m³ against 2500 l.

The existing checks keep their strength: the outcome still has to match whether the differences are empty, and `c.same` is still compared with the result of the search. The opening comment describes what these tests cover, so it should mention one change after another as well. I have only reasoned these expectations through from the interfaces and the existing rows, so the whole test still has to be run against the program.

@@ -1,7 +1,8 @@
 // A change of the distance unit without a device, as a user meets it: the
 // host converts every length the device would convert, so a download keeps
-// every physical length; compare sees lengths in different units as the
-// same when they are.
+// every physical length, and so does one change after another; compare sees
+// lengths in different units as the same when they are, whichever set comes
+// first.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -60,19 +61,43 @@
   ASSERT_EQ(ValueIn(Read(set), "parEmptyCalibration"), 18.0);
 }
 
+// A distance unit: its text, the code parDistanceUnit has for it, and its
+// length in metres.
+struct LengthUnit {
+  const char* unit;
+  std::int64_t code;
+  double metresPer;
+};
+const LengthUnit kMetres{"m", 45, 1.0};
+const LengthUnit kFeet{"ft", 44, 0.3048};
+const LengthUnit kMillimetres{"mm", 49, 0.001};
+const LengthUnit kInches{"inch", 47, 0.0254};
+
+// Two data sets compared, each loaded into a fresh host of its own.
+ComparisonReport CompareDocuments(const ordered_json& a, const ordered_json& b) {
+  refhost::RefHost host_a, host_b, settings;
+  const auto set_a = TakeDataSet(host_a, a, "a.json");
+  const auto set_b = TakeDataSet(host_b, b, "b.json");
+  return CompareDataSets(set_a, host_a, set_b, host_b, settings, false);
+}
+
+// The difference `report` lists for `variable`; null when it lists none.
+const Difference* DifferenceOf(const ComparisonReport& report, const std::string& variable) {
+  for (const auto& d : report.differences) {
+    if (d.variable == variable) return &d;
+  }
+  return nullptr;
+}
+
 // Upload at m, the unit changed offline, the set downloaded: the device ends
-// with every length it had, in metres, and equal to the set.
+// with every length it had, in metres, and equal to the set. Compared with
+// the uploaded set, the changed one differs in the unit, not in the lengths.
 TEST(OfflineUnitChange, ADownloadKeepsEveryPhysicalLength) {
-  struct Case {
-    const char* unit;
-    std::int64_t code;
-    double metresPer;
-  } cases[] = {{"ft", 44, 0.3048}, {"mm", 49, 0.001}, {"inch", 47, 0.0254}};
   Folder dir;
   const auto state = dir / "device.json", first = dir / "m.json";
   UploadLengths(state, first);
   const auto factory = gnx::testing::Slurp(state);
-  for (const auto& c : cases) {
+  for (const auto& c : {kFeet, kMillimetres, kInches}) {
     SCOPED_TRACE(c.unit);
     Write(state, factory);
     const auto edited = dir / (std::string(c.unit) + ".json");
@@ -96,6 +121,17 @@
       EXPECT_EQ(w.at("unit"), c.unit);
     }
 
+    const auto report = CompareDocuments(Read(first), set);
+    EXPECT_EQ(report.outcome, Outcome::kDiffers);
+    const auto* unit = DifferenceOf(report, "parDistanceUnit");
+    ASSERT_NE(unit, nullptr);
+    ASSERT_TRUE(unit->a && unit->b);
+    EXPECT_EQ(unit->a->value.AsNumber(), static_cast<double>(kMetres.code));
+    EXPECT_EQ(unit->b->value.AsNumber(), static_cast<double>(c.code));
+    for (const auto& [name, metres] : kLengthsInMetres) {
+      EXPECT_EQ(DifferenceOf(report, name), nullptr) << name << " of " << metres << " m";
+    }
+
     p = RunDdhostBinary(
         {"--json", "--load", edited, "--device-state", state, "session", "--download"});
     ASSERT_EQ(p.code, 0) << p.out << p.err;
@@ -107,6 +143,40 @@
     p = RunDdhostBinary({"--device-state", state, "compare", edited, "device"});
     EXPECT_EQ(p.code, 0) << p.out;
     EXPECT_NE(p.out.find("no differences"), std::string::npos) << p.out;
+  }
+}
+
+// The unit changed again and again offline, each time in the set the last
+// change saved, and at the end back to m: each step converts from the unit
+// it finds, and the lengths stay what they were.
+TEST(OfflineUnitChange, OneChangeAfterAnotherKeepsTheLengths) {
+  Folder dir;
+  const auto state = dir / "device.json", first = dir / "m.json";
+  UploadLengths(state, first);
+  auto from = kMetres;
+  auto loaded = first;
+  for (const auto& to : {kFeet, kInches, kMillimetres, kMetres}) {
+    SCOPED_TRACE(std::string(from.unit) + " -> " + to.unit);
+    const auto saved = dir / (std::string(from.unit) + "-" + to.unit + ".json");
+    const auto p = RunDdhostBinary({"--json", "--offline", "--load", loaded, "session", "--edit",
+                                    std::string("parDistanceUnit=") + to.unit, "--save", saved});
+    ASSERT_EQ(p.code, 0) << p.out << p.err;
+    const auto offline = p.Json();
+    const auto before = Read(loaded), after = Read(saved);
+    EXPECT_EQ(ValueIn(after, "parDistanceUnit"), to.code);
+    for (const auto& [name, metres] : kLengthsInMetres) {
+      // Each step rounds to a 4-byte real: near, not equal to the last bit.
+      const double expected = metres / to.metresPer;
+      EXPECT_NEAR(ValueIn(after, name).get<double>(), expected, expected * 1e-6) << name;
+      const auto w = WriteOf(offline, name);
+      ASSERT_FALSE(w.is_null()) << name;
+      EXPECT_EQ(w.at("before"), ValueIn(before, name)) << name;
+      EXPECT_EQ(w.at("unitBefore"), from.unit);
+      EXPECT_EQ(w.at("after"), ValueIn(after, name)) << name;
+      EXPECT_EQ(w.at("unit"), to.unit);
+    }
+    from = to;
+    loaded = saved;
   }
 }
 
@@ -175,6 +245,13 @@
       {"parEmptyCalibration", "parDistanceUnit", 49, 45, 1500.0, 1.5, true, "mm", "m"},
       {"parEmptyCalibration", "parDistanceUnit", 45, 45, 1.5, 1.5000001, true, "m", "m"},
       {"parEmptyCalibration", "parDistanceUnit", 45, 45, 1.5, 1.5001, false, "m", "m"},
+      {"parEmptyCalibration", "parDistanceUnit", 44, 45, static_cast<float>(20 / 0.3048), 20.0,
+       true, "ft", "m"},
+      {"parEmptyCalibration", "parDistanceUnit", 45, 49, 1.5, 1500.0, true, "m", "mm"},
+      {"parEmptyCalibration", "parDistanceUnit", 44, 47, 10.0, 120.0, true, "ft", "inch"},
+      {"parEmptyCalibration", "parDistanceUnit", 44, 47, 10.0, 121.0, false, "ft", "inch"},
+      {"parEmptyCalibration", "parDistanceUnit", 49, 47, 254.0, 10.0, true, "mm", "inch"},
+      {"parMaxVolume", "parCustomerUnit", 43, 41, 2.5, 2500.0, true, "|en|m³", "|en|l"},
       {"parMaxVolume", "parCustomerUnit", 57, 45, 100.0, 100.0, false, "|en|%", "|en|m"},
       {"parMaxVolume", "parCustomerUnit", 41, 43, 2500.0, 2.5, true, "|en|l", "|en|m³"},
   };
@@ -185,15 +262,9 @@
     SetValueIn(a, c.variable, c.a);
     SetValueIn(b, c.unitVariable, c.unitB);
     SetValueIn(b, c.variable, c.b);
-    refhost::RefHost host_a, host_b, settings;
-    const auto set_a = TakeDataSet(host_a, a, "a.json");
-    const auto set_b = TakeDataSet(host_b, b, "b.json");
-    const auto report = CompareDataSets(set_a, host_a, set_b, host_b, settings, false);
+    const auto report = CompareDocuments(a, b);
     EXPECT_EQ(report.outcome, report.differences.empty() ? Outcome::kDone : Outcome::kDiffers);
-    const Difference* found = nullptr;
-    for (const auto& d : report.differences) {
-      if (d.variable == c.variable) found = &d;
-    }
+    const auto* found = DifferenceOf(report, c.variable);
     EXPECT_EQ(found == nullptr, c.same);
     if (found != nullptr) {
       ASSERT_TRUE(found->a && found->b);
@@ -202,6 +273,18 @@
       EXPECT_EQ(found->a->value.AsNumber(), c.a);
       EXPECT_EQ(found->b->value.AsNumber(), c.b);
     }
+    if (c.same) continue;
+
+    // The other set first: the same difference, its sides exchanged.
+    const auto swapped = CompareDocuments(b, a);
+    EXPECT_EQ(swapped.outcome, Outcome::kDiffers);
+    const auto* other = DifferenceOf(swapped, c.variable);
+    ASSERT_NE(other, nullptr);
+    ASSERT_TRUE(other->a && other->b);
+    EXPECT_EQ(other->a->unit, c.shownB);
+    EXPECT_EQ(other->b->unit, c.shownA);
+    EXPECT_EQ(other->a->value.AsNumber(), c.b);
+    EXPECT_EQ(other->b->value.AsNumber(), c.a);
   }
 }
 
